Editing conditions in the smart list builder disturbs the keyboard user. Adding a condition, removing one, choosing another field or switching the theme throws away all the condition rows and builds new ones, so the focus and the cursor position in a row are lost.

Adding a condition or switching the theme should leave the existing rows as they are. After a field is changed, the focus should stay on that field box. After a condition is removed with its button, the focus should land on a neighbouring control. Tab should go through the conditions from top to bottom, between the match mode and "Add condition".

rebuildConditions() starts by hiding every container in rows_ and scheduling its deletion. It then clears rows_ and shownFields_ and builds one row per condition of the draft. refresh() calls it whenever the sequence of fields differs from shownFields_. Typing a value does not change that sequence, so typing is safe, but every other structural action replaces all the widgets.

The theme path has the same effect by design. event() clears shownFields_ so that the comparison in refresh() fails, and it does this only because the remove icon and the error line hold resolved colours. A user who is in the middle of a pattern when the desktop switches to dark therefore loses the line edit being typed into. The first Polish event also rebuilds rows that have just been built.

Take a draft of type and content with the cursor in the content text, and add a tag condition. Today the sequence goes from two fields to three, both existing containers are hidden, and three new rows appear. The line edit with the cursor is gone, and the focus goes wherever Qt passes it when the focused widget is hidden. With the new lines, the first two fields match what is shown, so kept is 2, no row is retired and one row is built. The line edit is the same object, with its focus and its cursor.

The first decision is which rows may survive. The handlers in each row capture index by value, so a row is only correct at the position it was built for. Keeping the common prefix of the old and new field sequences respects this without touching the handlers. The comment that explains why the captured index is safe has to change, because its present reason is that every row is replaced.

I considered keeping a common suffix as well, so that removing the first of three conditions would reuse the other two rows. Each handler would then have to look up its current position at the time of the signal, and a signal from a retired row would need an answer too. That is more machinery than the problem needs. Adding is the action that should disturb nothing, and the prefix covers it completely. Rows after a removed condition or a changed field are still built anew, and for those I carry the focus over explicitly.

Carrying the focus over means recording it before anything is hidden. I ask window()->focusWidget() rather than the view's own focusWidget(), because a widget can remember a child that had the focus some time ago. If the focused widget is one of the four controls of a row about to go, I note the row and the control's position within it. The value control counts as one position whether it is a picker or a text field, so the position still makes sense when the kind of value editor differs.

Changing a field is the simplest case. With type, content, tag and the second field switched to app, kept is 1, and the focus is on the field box of row 1. The number of conditions is the same, so the target is row 1 again and its new field box gets the focus. A keyboard user can then press Tab to reach the operator, which is the natural next step. Today the box they have just used disappears from under them.

Removal needs one more rule. Take type, content, tag and remove content. If the focus was on the remove button of row 1, it goes to row 1 of the new rows, which is the tag condition. If the focus was in the tag text at row 2, the target is 2 + 2 - 3, which is 1, so it follows the tag condition to its new place. The clamp handles the removal of the last condition, where the row at that position no longer exists and the one above it takes over.

When a removal leaves a single condition, syncCondition() probably disables its remove button, since the form allows a removal only while the draft has more than one condition. Qt moves the focus on from a widget that gets disabled, and with the tab order in place the next control is "Add condition". That is a reasonable place to end up, so I add no special case for it.

There is one ambiguity that I accept. When neighbouring conditions have the same field, the field sequence does not say which of them was removed. For two content conditions, removing the first keeps the first row, retires the second, and lets refresh() write the remaining value into the kept row. What the user sees is right. With longer runs of equal fields, the focus may end up one condition further down, but it stays within the rows.

A freshly built container needs an explicit show(). A layout shows a widget added to a visible parent only on the next turn of the event loop, and giving the focus to a control that is still hidden is unreliable. Showing the container right after it joins the layout fixes this. While the view itself is hidden, as during construction, the call only marks the container as wanted and nothing appears.

The tab order has to be handled in the same place. Qt appends a new widget to the end of the window's focus chain, so rows built after "Add condition" exists are reached after it, and a replaced row would come after rows that stayed. I chain the controls of all rows from the "any" segment of the match picker, then link the last one to addCondition_. This assumes that the segments take keyboard focus, which they probably do as buttons; it is worth checking with an actual Tab press.

For the theme, the right fix is to recolour instead of rebuilding. The icon and the error palette move into one small helper that both a new row and event() use, so the two cannot drift apart. event() then no longer needs to clear shownFields_ or call refresh(), because a theme changes neither the draft nor any text. A useful consequence is that shownFields_ always has as many entries as rows_, and the prefix comparison relies on this. The row pointers that conditionRows() hands out also survive a theme change.

A test should compare pointers and focus rather than appearance. After a click on addConditionButton(), the earlier entries of conditionRows() should hold the same widgets, and a cursor placed in the middle of a text should still be there. The same check fits a theme change, together with the new danger colour in the error label's palette. A field change should leave window()->focusWidget() on the new field box of the same row. Removing the middle condition of type, content, tag should be tried with the focus on its remove button and with the focus in the tag text. Stepping through nextInFocusChain() pins down the order of the rows before "Add condition".

@@ -3,8 +3,9 @@
  * calls a setter of the form, the form emits changed(), and refresh() copies the form's state back
  * into the controls. Edits to the conditions or the match mode also emit conditionsChanged(),
  * which starts a recount; the counter's answer brings back the slow patterns and the number to
- * show. Condition rows are rebuilt when the sequence of their fields differs from shownFields_ and
- * are otherwise updated in place, so typing a value keeps its focus and cursor.
+ * show. When the sequence of the conditions' fields differs from shownFields_, the rows from the
+ * first difference on are built anew and the focus is carried over to them. All other updates,
+ * those of the theme included, happen in place, so typing a value keeps its focus and cursor.
  */
 #include "Marbletab/Views/Library/SmartListBuilderView.h"
 
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,6 +76,25 @@
     case CriterionField::saved: return {QStringLiteral("Saved"), 110};
     }
     return {};
+}
+
+// A row's controls from left to right. The value's control is the third one, whether it is a
+// picker or a text field.
+std::array<QWidget*, 4> rowControls(const SmartListBuilderView::ConditionRow& row)
+{
+    QWidget* value = row.text;
+    if (row.choice)
+        value = row.choice;
+    return {row.field, row.op, value, row.remove};
+}
+
+// Gives a row's icon and error line the theme's colours, when the row is new and when the theme is.
+void colorRow(const SmartListBuilderView::ConditionRow& row, const Theme& theme)
+{
+    row.remove->setIcon(SymbolImage::tintedIcon(QStringLiteral("minus.circle"), QSize(14, 14), theme.textSecondary.resolved()));
+    QPalette palette = row.error->palette();
+    palette.setColor(QPalette::WindowText, theme.danger.resolved());
+    row.error->setPalette(palette);
 }
 
 } // namespace
@@ -183,10 +206,9 @@
         QPalette palette = addCondition_->palette();
         palette.setColor(QPalette::ButtonText, theme.accent.resolved());
         addCondition_->setPalette(palette);
-        shownFields_.clear(); // the rows' icons and error lines take the new colours
-        // With shownFields_ empty, the comparison in refresh() differs for any draft that has a
-        // condition, which forces new rows even though the fields are the same.
-        refresh();
+        // The rows take the new colours in place, which leaves their focus and cursor alone.
+        for (const ConditionRow& row : rows_)
+            colorRow(row, theme);
     }
     return QWidget::event(event);
 }
@@ -203,7 +225,7 @@
     matchMode_->setCurrent(toString(form_.matchMode()));
     // The sequence of fields decides which widgets the rows need. For a draft of type and content,
     // editing the pattern leaves the sequence alone and the rows stay; adding a tag condition
-    // makes it type, content, tag and the rows are rebuilt.
+    // makes it type, content, tag and a third row is built below the other two.
     QList<CriterionField> fields;
     for (const SmartCriterion& criterion : form_.draft())
         fields << criterion.field;
@@ -221,7 +243,26 @@
 
 void SmartListBuilderView::rebuildConditions()
 {
-    for (const ConditionRow& row : rows_) {
+    // The rows above the first difference stay. When type, content, tag becomes type, app, tag,
+    // the first row is kept and the other two are built anew.
+    const int oldCount = int(rows_.size());
+    const int newCount = int(form_.draft().size());
+    int kept = 0;
+    while (kept < std::min(oldCount, newCount) && form_.draft()[kept].field == shownFields_[kept])
+        ++kept;
+    // Hiding a row takes the focus away from its controls, so the place of the focus is noted
+    // before that.
+    const QWidget* focused = window()->focusWidget();
+    int focusedRow = -1;
+    size_t focusedControl = 0;
+    for (int i = kept; i < oldCount; ++i) {
+        const ConditionRow& row = rows_[size_t(i)];
+        const auto controls = rowControls(row);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end()) {
+            focusedRow = i;
+            focusedControl = size_t(found - controls.begin());
+        }
         // The row may be the sender of the edit that rebuilds it.
         row.field->parentWidget()->hide();
         // deleteLater() waits for the event loop, so the old container stays in the layout a
@@ -229,10 +270,10 @@
         // hidden widget.
         row.field->parentWidget()->deleteLater();
     }
-    rows_.clear();
-    shownFields_.clear();
+    rows_.resize(size_t(kept));
+    shownFields_.resize(kept);
     const Theme& theme = ThemedContainer::theme(this);
-    for (int index = 0; index < form_.draft().size(); ++index) {
+    for (int index = kept; index < newCount; ++index) {
         const SmartCriterion& criterion = form_.draft()[index];
         shownFields_ << criterion.field;
         auto* container = new QWidget(this);
@@ -249,9 +290,9 @@
         // so the order of the items does not matter.
         for (CriterionField field : allCriterionFields)
             row.field->addItem(displayName(field), int(field));
-        // The captured index stays right because adding or removing a condition changes the length
-        // of the field sequence, and so replaces every row along with its handlers. activated
-        // reports the user's choices, not setCurrentIndex().
+        // The captured index stays right because a row is kept only at the place it was built for;
+        // a condition that moves up is shown by the row of its new place. activated reports the
+        // user's choices, not setCurrentIndex().
         connect(row.field, &QComboBox::activated, this, [this, index, combo = row.field](int chosen) {
             form_.changeField(index, CriterionField(combo->itemData(chosen).toInt()));
         });
@@ -294,7 +335,6 @@
         }
         auto* remove = new QToolButton(container);
         remove->setAutoRaise(true);
-        remove->setIcon(SymbolImage::tintedIcon(QStringLiteral("minus.circle"), QSize(14, 14), theme.textSecondary.resolved()));
         remove->setAccessibleName(QStringLiteral("Remove condition"));
         remove->setToolTip(remove->accessibleName());
         connect(remove, &QToolButton::clicked, this, [this, index] { form_.removeCondition(index); });
@@ -304,14 +344,35 @@
         column->addLayout(line);
         row.error = LibraryWidgets::plainLabel(QString(), TextStyle::caption, container);
         row.error->setWordWrap(true);
-        QPalette palette = row.error->palette();
-        palette.setColor(QPalette::WindowText, theme.danger.resolved());
-        row.error->setPalette(palette);
+        colorRow(row, theme);
         column->addWidget(row.error);
         conditions_->addWidget(container);
+        // By itself the layout would show the container on the next turn of the event loop, which
+        // is too late for the focus given below.
+        container->show();
         // The new controls do not show the draft's values yet; refresh() calls syncCondition() for
         // each row straight afterwards.
         rows_.push_back(row);
+    }
+
+    // Qt puts new widgets at the end of the window's tab order. The rows belong between the match
+    // mode and the button that adds a condition, as they are laid out.
+    QWidget* previous = matchMode_->segment(toString(SmartMatchMode::any));
+    for (const ConditionRow& row : rows_) {
+        for (QWidget* control : rowControls(row)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    setTabOrder(previous, addCondition_);
+
+    if (focusedRow >= 0 && !rows_.empty()) {
+        // The first replaced row hands the focus to its successor at the same place. The rows
+        // below it have moved by the change in length: without content, the tag row of type,
+        // content, tag goes from 2 to 1.
+        const int target = focusedRow == kept ? kept : focusedRow + newCount - oldCount;
+        const ConditionRow& row = rows_[size_t(std::clamp(target, 0, newCount - 1))];
+        rowControls(row)[focusedControl]->setFocus();
     }
 }
 
